In a letter report, a paragraph taller than the room a page has for its body is laid out as one piece. It runs past the bottom of the page, and the rest of its text is never printed. Such a paragraph should start where the text before it ends, fill that page and continue on the following pages, so that the whole letter reaches the reader. Neither its first nor its last line should stand alone on a page. Paragraphs that fit on a page stay in one piece, and address lines keep their present layout.

The letter code turns each non-empty column text into exactly one `Paragraph` block. For anything that is not an address, the height of that block is the wrapped text's height from `TextHeight` plus 12 points of gap. Nothing compares that height with the room a page offers, so a long text becomes one very tall block.

The comment at the top describes how blocks meet pages: a page takes blocks until the next one no longer fits. A block that fits on no page has no good place under that rule. The page loop probably puts it on a page of its own anyway, so that layout cannot stall, and everything below the paper's edge is then lost. This is easy to reach in practice, because a text with line breaks is still one block, so a whole letter body kept in one memo column counts as a single paragraph.

The remedy is to queue such a paragraph line by line. Each wrapped line becomes its own `Paragraph` block, and the existing pagination then spreads those blocks over as many pages as they need. The first lines also use the space left under the address or the previous paragraph, instead of leaving it blank.

An alternative is to cut a block at the moment a page is full. That needs the page loop to take a block apart and put the remainder back at the front of the queue, and it mixes text wrapping into code that otherwise only adds heights. Deciding at queue time keeps the splitting inside `QueueLetter`, where the text, its font and its width are already at hand. It also needs no new member, so the class declaration stays as it is.

I split only a paragraph whose text is taller than `Bottom() - top_`, the body height of a page. Splitting every paragraph would be simpler to state, but it would move page breaks in letters that print completely today. The comparison leaves out the gap after the paragraph: a text that just fits is still whole even if its trailing gap does not. The 12 becomes `kParagraphGap`, because a split paragraph needs the same gap after its last line.

Take a body of 600 points and lines 11 points high, as round numbers for illustration. A 70-line paragraph has a text height of 770, so the present lines queue one block of 782 points, which no page can hold. The new lines queue 70 blocks: 69 of 11 points and a last one of 23. If 500 points are left under the address, 45 lines go on that page, which is 495 points, and the other 25 go on the next. A 40-line paragraph measures 440, which is within 600, so it gives one block of 452 points both before and after.

Breaking at any line would allow a single line at the foot of one page or the top of another. `Needed` already has the right notion for this, since a card line asks for its own height plus that of the next block. I let the first line and the second-to-last line of a split paragraph ask for the same, and I mark them through `item2`, which a paragraph otherwise leaves at -1. With 15 points left on a page, the first line needs 22 and therefore moves to the next page together with the second.

The end of the paragraph works the same way. A 55-line paragraph that starts at the top of the 600-point body measures 605, so it is split. Its line 54 would begin at 583 and asks for 11 plus 23, which ends at 617. Lines 54 and 55 therefore go over together and 53 lines stay behind. The trailing gap takes part in that sum, so the last pair can move slightly earlier than the bare text requires, which I accept.

The line texts must come from the same wrapping that gave the height. `WrappedLines` therefore runs `LayOutLines` on the text with its line breaks converted, and reads each line's start, length and height back from the layout. It drops the blanks and the line separator at the end of each line, because a separator left in place would make the line wrap into a second, empty one when it is laid out again. Blanks at the start of a line stay, so indentation survives, and an empty line keeps its height even though it has no text.

I build the cell for a line directly instead of calling `Measure`. A line inside a paragraph may consist of digits only, such as a phone number, and `Measure` would probably classify it as a number, with its own rule for fitting the box. The infinite advance is the value used for texts that always have to be wrapped, so each line is drawn through a text layout, as the whole paragraph is today. The `number` flag has to remain false here, because shrinking a number divides by its advance.

The surrounding letter logic keeps working with several blocks per column. The mark that makes a letter start a page goes on the first block queued for the row, which is now the first line when a long paragraph comes first. The address case keeps one body line's height and is never split. The preview and the output code ask the renderer for its pages one at a time or for their count, so they need nothing new, but a letter with such a paragraph can now report more pages.

A test should lay out a letter with one text of a few hundred short numbered lines and check that the last number is painted on the last page and that no number is missing or painted twice. A second case should use a paragraph just under the body height and expect it whole on one page. A third should choose a length that would strand the final line, and expect the last two lines together. It is also worth including a digits-only line and an empty line in the long text, because those are the two kinds of line that the cell construction has to treat with care.

@@ -1,8 +1,10 @@
 // Band layout and painting. Rows are turned into blocks (headers, card lines, detail rows,
 // footers, letter paragraphs) only as pages need them; a page takes blocks until the next one
-// no longer fits, so no row is ever split, a header stays with the block after it and a group's
-// last row with its totals. A page opens with the headings of the groups still open at the end
-// of the page before, and a table going on there with its column titles.
+// no longer fits, so no detail row is ever split, a header stays with the block after it and a
+// group's last row with its totals. A letter paragraph taller than a page's body is queued line
+// by line instead, so that it fills the page and goes on over the next ones. A page opens with
+// the headings of the groups still open at the end of the page before, and a table going on
+// there with its column titles.
 #include "reports/BandRenderer.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr double kPageFooter = 20;
 // Padding inside each table cell, on every side.
 constexpr double kPad = 2;
+// Room left under each paragraph of a letter.
+constexpr double kParagraphGap = 12;
 
 // The length is passed explicitly, so the whole String is converted as UTF-8 without relying on a
 // terminating NUL.
@@ -57,6 +61,28 @@
 
 // QTextLayout does not break a line at '\n'; the Unicode line separator makes it break there.
 QString WithLineBreaks(QString text) { return text.replace(QChar('\n'), QChar::LineSeparator); }
+
+// One line of a text wrapped in a box.
+struct WrappedLine {
+  QString text;
+  double height;
+};
+
+// The lines LayOutLines breaks a text into, each without the blanks and the line separator at its
+// end: a separator left there would give the line a second, empty one when it is drawn by itself.
+std::vector<WrappedLine> WrappedLines(const QString& text, const QFont& font, double width) {
+  const QString broken = WithLineBreaks(text);
+  QTextLayout layout(broken, font);
+  LayOutLines(layout, width, Qt::AlignLeft);
+  std::vector<WrappedLine> lines;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    QString piece = broken.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    lines.push_back({piece, line.height()});
+  }
+  return lines;
+}
 
 // An amount, a date, a count or a phone number: digits with their signs and separators, and
 // no letter but those of the currency. Such a text is one line whatever its box: broken, it
@@ -472,9 +498,29 @@
     addressed = addressed || address;
     Block paragraph{BlockKind::Paragraph, row, static_cast<int>(i)};
     paragraph.cells.push_back(Measure(fonts_.body, text));
-    paragraph.height =
-        address ? fonts_.body.metrics.height() : TextHeight(fonts_.body, ContentWidth(), paragraph.cells[0]) + 12;
-    pending_.push_back(std::move(paragraph));
+    const double height =
+        address ? fonts_.body.metrics.height() : TextHeight(fonts_.body, ContentWidth(), paragraph.cells[0]);
+    if (address || height <= Bottom() - top_) {
+      paragraph.height = address ? height : height + kParagraphGap;
+      pending_.push_back(std::move(paragraph));
+      continue;
+    }
+    // No page holds the paragraph whole, so each of its lines is a block and it runs on from page
+    // to page.
+    const std::vector<WrappedLine> lines =
+        WrappedLines(paragraph.cells[0].text, fonts_.body.font, ContentWidth());
+    for (size_t n = 0; n < lines.size(); ++n) {
+      Block line{BlockKind::Paragraph, row, static_cast<int>(i)};
+      // Needed reads item2: the first line and the last but one stay with the line after them, so
+      // that neither end of the paragraph stands alone on a page.
+      if (n == 0 || n + 2 == lines.size()) line.item2 = static_cast<int>(n);
+      line.height = lines[n].height;
+      // The infinite advance has the line drawn by a QTextLayout, as the whole paragraph would
+      // be; it is not marked as a number even when it holds only digits.
+      line.cells.push_back(Cell{lines[n].text, std::numeric_limits<double>::infinity()});
+      pending_.push_back(std::move(line));
+    }
+    pending_.back().height += kParagraphGap;
   }
   // The first block of each letter starts a page; a row whose texts are all empty adds none.
   if (pending_.size() > first) pending_[first].newPage = true;
@@ -488,7 +534,8 @@
 }
 
 // The height the waiting block at index needs at the foot of a page: a heading or column titles
-// with all they head, a card line with the next, a table's last row with the totals after it.
+// with all they head, a card line with the next, a table's last row with the totals after it, the
+// first and the last but one line of a paragraph queued by lines with the line that follows.
 double BandRenderer::Needed(size_t index) {
   // Makes sure the block after this one, if any, is queued so it can be looked at.
   FillPending(index + 2);
@@ -503,6 +550,9 @@
       return needed + Needed(index + 1);
     case BlockKind::CardLine:
       return needed + pending_[index + 1].height;
+    case BlockKind::Paragraph:
+      // A whole paragraph, and a line that may end a page, has no item2.
+      return pending_[index].item2 < 0 ? needed : needed + pending_[index + 1].height;
     case BlockKind::Detail:
       // Each step queues one more block, so a run of footers after the row is seen to its end.
       for (size_t next = index + 1; next < pending_.size(); FillPending(++next + 1)) {
